The hand IK tests only ever give the right hand a goal, so a mistake that affects the left arm, or mixes up the two hands, goes unnoticed. Please cover the left arm: it should meet reachable goals with its bone lengths kept while the right arm stays at rest, and its elbow should keep its side during a sweep. Also cover both hands in the same frame, with different weights, with one goal dropped while the other stays, and with position and rotation goals combined. The existing right-hand checks must stay as they are.

The fixture is built around one arm. Its `reach` helper installs a lambda that calls `setIKPosition` and `setIKPositionWeight` with `Hand::Right` written in, and `elbowSide` reads the members `shoulder`, `elbow` and `hand`, which belong to the right arm. Even the comment on `Reacher` says that it sets the right hand's goal. As long as the helpers look like this, a test has no convenient way to say anything about the left arm.

That matters because the engine treats the hands as two separate cases. `HumanoidRig` keeps a goal and a record of applied rotations per hand, and the two default elbow hints differ in the sign of x: -0.3 for the left and 0.3 for the right. A wrong index or a wrong sign in the left entry would leave a right-hand test green.

There are two kinds of mistake to catch. The first is a fault in the left arm alone, such as a wrong bone or a bad bend direction. The second is interference, where one hand takes the other's goal or weight, or where releasing one arm disturbs the other. The second kind needs both hands active in the same pass, so repeating single-hand tests for the left would not be enough.

I considered making the whole suite value-parameterised over `Hand`. It would run each case twice, but it would also touch every test, rename them all, and still need separate cases for two hands at once. The existing right-hand checks are good as they stand, so I prefer to extend the fixture and put the new cases beside them.

The fixture therefore gets the left arm's bones, rest position and bone lengths as members next to the right arm's. I measure them in the constructor right after `lower`. At that point the one frame without a goal has probably already run, because `lower` itself has to come from the animated pose. Both arms are then measured in the same state, before either hand has had a goal.

`reach` gains a third parameter, `side`, which defaults to `Hand::Right`, and the lambda captures it by value like the goal and the weight. A call such as `reach(goal)` or `reach(goal, 0.5f)` does exactly what it does today. `elbowSide` takes the same kind of defaulted parameter and picks the three bones by it, while the projection that follows keeps its formula.

As an example, take the goal at the left shoulder plus the body direction (-0.2, 0.1, 0.4). Under the present helper, `reach` with this point sends the right hand toward it, because the hand is fixed in the lambda, and the left hand gets no goal at all. With `Hand::Left` as the third argument, the same point goes to the left hand, and the right hand's weight is never set in that pass.

The first left-hand case uses four offsets that mirror the right arm's in x. Mirroring keeps each length, for example about 0.46 for (-0.2, 0.1, 0.4), so the goals should be within reach if the skeleton builder makes both arms equally long. It almost certainly does, since it builds a standard human figure, but that assumption is worth confirming when the tests run. The case also compares the left bone lengths with their measured values, because an arm that stretches could otherwise meet the goal as well.

In the same loop I check that the right hand stays within 1e-5 of `restHand`. That tolerance can be tight because an arm without a goal should not be moved by IK at all. If the left goal were solved on the right arm, or on both arms, this check would fail even when the left hand itself arrives.

For the elbow, the left sweep runs from the offset (-0.35, -0.1, 0.25) to (0.15, 0.3, 0.25) in 40 steps. The goal thus starts on the left arm's outer side and ends across the body. Consecutive results of `elbowSide(Hand::Left)` must have a dot product above 0.9. The first step is skipped, because `previous` is still the zero vector then and the dot product would be 0. A flipped elbow gives a negative value and stops the test at that step.

The two-handed case gives the right hand weight 1 and the left hand weight 0.5. I chose unequal weights on purpose: with equal ones, an implementation that reads one hand's weight for both would still pass. The right hand has to be on its goal and the left hand midway between `restLeftHand` and its goal. Repeating this for ten frames also shows that the left arm starts from its animated pose each time. If it started from the previous result, it would be three quarters of the way after the second frame.

The same test then drops the right goal and gives only the left hand one, now at full weight. The rig clears the weights after every solve, so the right hand should be back at rest after a single frame, while the left moves on to its goal. This catches a weight that survives into the next frame. It also catches a release that resets both arms when only one lost its goal.

The last case sets position and rotation goals on both hands together. The order of work inside the solver matters here: if the hand were turned before the arm bones, moving the arm would spoil the rotation afterwards. The targets are 90 degrees about z for the right hand and -90 for the left, so swapped rotations would be about 180 degrees off. I allow 0.2 degrees, because an angle computed from two nearly equal quaternions is sensitive to float rounding.

Only test code changes, so nothing in the engine behaves differently. Two comments have to follow: the one on `Reacher`, which now sets goals for either hand, and the summary at the top, which should say that the hands are covered alone and together. What the new cases pin down is simple to state: each hand answers to its own goal and its own weights, whatever the other hand is doing.

@@ -1,5 +1,6 @@
 // Humanoid hand IK: reachable goals are met, weights blend, unreachable goals stretch the arm, the elbow keeps
-// its side, and goals set in onAnimatorIK do not build up from frame to frame.
+// its side, and goals set in onAnimatorIK do not build up from frame to frame. Either hand can have a goal alone,
+// and the two together can have goals and weights of their own.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 namespace vt {
 namespace {
 
-// Sets the right hand's goal in every IK pass, as a game component does.
+// Sets the goals of one hand or both in every IK pass, as a game component does.
 class Reacher : public Component {
  public:
   // Called in each IK pass while it is set. Empty means no goal is given, and the arm is left to
@@ -53,20 +54,31 @@
     restHand = hand->position();
     upper = glm::length(elbow->position() - shoulder->position());
     lower = glm::length(hand->position() - elbow->position());
-  }
-  void reach(Vec3 goal, float weight = 1) {
+    // The left arm is measured in the same pose, before either hand has had a goal.
+    leftHand = rig->bone("Hand.L");
+    leftShoulder = rig->bone("UpperArm.L");
+    leftElbow = rig->bone("LowerArm.L");
+    restLeftHand = leftHand->position();
+    leftUpper = glm::length(leftElbow->position() - leftShoulder->position());
+    leftLower = glm::length(leftHand->position() - leftElbow->position());
+  }
+  // Gives one hand a goal and the other none.
+  void reach(Vec3 goal, float weight = 1, Hand side = Hand::Right) {
     // The goal is captured by value because the lambda runs in later frames, after reach() has
     // returned.
-    reacher->goal = [goal, weight](Animator& a) {
-      a.setIKPosition(Hand::Right, goal);
-      a.setIKPositionWeight(Hand::Right, weight);
+    reacher->goal = [goal, weight, side](Animator& a) {
+      a.setIKPosition(side, goal);
+      a.setIKPositionWeight(side, weight);
     };
   }
   // Where the elbow sits off the shoulder-hand line, as a unit direction.
-  Vec3 elbowSide() const {
+  Vec3 elbowSide(Hand side = Hand::Right) const {
+    const bool right = side == Hand::Right;
+    const Object *root = right ? shoulder : leftShoulder, *joint = right ? elbow : leftElbow;
+    const Object* tip = right ? hand : leftHand;
     // Taking away the part of the elbow's offset that lies along the arm's line leaves the part at
     // right angles to it. The arm must be bent: with a straight one nothing is left to normalise.
-    Vec3 s = shoulder->position(), n = glm::normalize(hand->position() - s), e = elbow->position() - s;
+    Vec3 s = root->position(), n = glm::normalize(tip->position() - s), e = joint->position() - s;
     return glm::normalize(e - n * glm::dot(e, n));
   }
   Object *body, *hand, *shoulder, *elbow, *glove;
@@ -75,6 +87,10 @@
   Reacher* reacher;
   Vec3 restHand;
   float upper = 0, lower = 0;
+  // The same for the left arm; the names without a side are the right arm's.
+  Object *leftHand, *leftShoulder, *leftElbow;
+  Vec3 restLeftHand;
+  float leftUpper = 0, leftLower = 0;
 };
 
 TEST_F(IKTest, ReachableGoalsAreMetWithinAMillimetreAndBonesKeepTheirLengths) {
@@ -98,6 +114,22 @@
   EXPECT_GT(reacher->passes, 0);
 }
 
+TEST_F(IKTest, LeftHandMeetsItsGoalsAndLeavesTheRightArmAtRest) {
+  const Vec3 s = leftShoulder->position();
+  // The right arm's offsets mirrored in x, so the goals are just as far from the shoulder.
+  const Vec3 offsets[] = {body->transformDirection({-0.2f, 0.1f, 0.4f}), body->transformDirection({-0.5f, 0, 0}),
+                          body->transformDirection({-0.05f, -0.2f, 0.15f}), body->transformDirection({0, 0.45f, 0.1f})};
+  for (const Vec3& off : offsets) {
+    Vec3 goal = s + off;
+    reach(goal, 1, Hand::Left);
+    frames(1);
+    EXPECT_LT(glm::length(leftHand->position() - goal), 1e-3f) << off.x << "," << off.y << "," << off.z;
+    EXPECT_NEAR(glm::length(leftElbow->position() - leftShoulder->position()), leftUpper, 1e-4f);
+    EXPECT_NEAR(glm::length(leftHand->position() - leftElbow->position()), leftLower, 1e-4f);
+    EXPECT_LT(glm::length(hand->position() - restHand), 1e-5f) << "the right hand has no goal";
+  }
+}
+
 TEST_F(IKTest, HalfWeightLandsHalfwayAndHoldsThereFrameAfterFrame) {
   Vec3 goal = shoulder->position() + body->transformDirection({0.3f, 0.2f, 0.3f});
   reach(goal, 0.5f);
@@ -144,6 +176,22 @@
   }
 }
 
+TEST_F(IKTest, LeftElbowKeepsItsSideInTheMirroredSweep) {
+  Vec3 s = leftShoulder->position();
+  Vec3 previous(0);
+  for (int i = 0; i <= 40; ++i) {
+    float t = static_cast<float>(i) / 40.0f;
+    reach(s + body->transformDirection({-0.35f + 0.5f * t, -0.1f + 0.4f * t, 0.25f}), 1, Hand::Left);
+    frames(1);
+    Vec3 side = elbowSide(Hand::Left);
+    // As in the right arm's sweep, the first step has nothing to compare with.
+    if (i > 0) {
+      ASSERT_GT(glm::dot(side, previous), 0.9f) << "left elbow flipped at step " << i;
+    }
+    previous = side;
+  }
+}
+
 TEST_F(IKTest, RotationGoalTurnsTheHandByItsWeight) {
   Quat target = body->rotation() * math::euler(0, 0, 90);
   Quat before = hand->rotation();
@@ -161,6 +209,51 @@
   // `before` dates from ahead of the first goal, so half the angle is right only if this pass
   // starts again from the animated pose and not from the full turn of the frame before.
   EXPECT_NEAR(math::angle(hand->rotation(), before), math::angle(before, target) / 2, 0.2f);
+}
+
+TEST_F(IKTest, BothHandsFollowTheirOwnGoalsAndWeights) {
+  Vec3 rightGoal = shoulder->position() + body->transformDirection({0.3f, 0.2f, 0.3f});
+  Vec3 leftGoal = leftShoulder->position() + body->transformDirection({-0.2f, 0.1f, 0.4f});
+  // The weights differ so that a hand using the other one's weight misses its place.
+  reacher->goal = [rightGoal, leftGoal](Animator& a) {
+    a.setIKPosition(Hand::Right, rightGoal);
+    a.setIKPositionWeight(Hand::Right, 1);
+    a.setIKPosition(Hand::Left, leftGoal);
+    a.setIKPositionWeight(Hand::Left, 0.5f);
+  };
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    ASSERT_LT(glm::length(hand->position() - rightGoal), 1e-3f) << "frame " << i;
+    ASSERT_LT(glm::length(leftHand->position() - (restLeftHand + leftGoal) * 0.5f), 1e-3f) << "frame " << i;
+  }
+  // Only the left hand keeps a goal: the right arm is back in its animated pose at once.
+  reach(leftGoal, 1, Hand::Left);
+  frames(1);
+  EXPECT_LT(glm::length(hand->position() - restHand), 1e-5f);
+  EXPECT_LT(glm::length(leftHand->position() - leftGoal), 1e-3f);
+}
+
+TEST_F(IKTest, BothHandsTakePositionAndRotationGoalsTogether) {
+  Vec3 rightGoal = shoulder->position() + body->transformDirection({0.2f, 0.1f, 0.4f});
+  Vec3 leftGoal = leftShoulder->position() + body->transformDirection({-0.3f, 0.2f, 0.3f});
+  Quat rightTurn = body->rotation() * math::euler(0, 0, 90);
+  Quat leftTurn = body->rotation() * math::euler(0, 0, -90);
+  reacher->goal = [rightGoal, leftGoal, rightTurn, leftTurn](Animator& a) {
+    a.setIKPosition(Hand::Right, rightGoal);
+    a.setIKRotation(Hand::Right, rightTurn);
+    a.setIKPosition(Hand::Left, leftGoal);
+    a.setIKRotation(Hand::Left, leftTurn);
+    for (Hand h : {Hand::Left, Hand::Right}) {
+      a.setIKPositionWeight(h, 1);
+      a.setIKRotationWeight(h, 1);
+    }
+  };
+  frames(1);
+  EXPECT_LT(glm::length(hand->position() - rightGoal), 1e-3f);
+  EXPECT_LT(glm::length(leftHand->position() - leftGoal), 1e-3f);
+  // Moving the arm must not carry the hand away from its goal rotation.
+  EXPECT_LT(math::angle(hand->rotation(), rightTurn), 0.2f);
+  EXPECT_LT(math::angle(leftHand->rotation(), leftTurn), 0.2f);
 }
 
 TEST(TwoBoneSolve, FoldsForGoalsInsideTheInnerReach) {
